The ImageButton tests click a push-on push-off button only once before the release outside it, so a button that turns on and never turns off again would still pass. Cover the second click: the state goes back to off before the action is sent. Also check that, with the toggle look, such a button draws the pressed picture after one click and the normal picture after the next.

The click test first clicks a momentary button, then switches it to kPushOnPushOffButton and clicks it once. The action records the state in stateInAction, and the test expects 1 there. The next press is released at (80, 80), outside the button, and only the number of actions and isHeld() are checked after it. The type promises that a click turns the state over, yet only the way from 0 to 1 is pinned down.

Take a button that sets its state to 1 on every click instead of inverting it. Under the present checks stateInAction reads 0 for the momentary click and 1 for the push-on click, and actions is 2 at the end, so the test passes. With a second click inside the button, that faulty button records 1 again where 0 is expected, and the test fails. A correct button goes 0, 1, 0. Because stateInAction holds 1 before the second click, reading 0 afterwards also proves that the action ran and that the state had turned by then. If the action were skipped, the old 1 would remain.

I put the second click before the release outside the button. Placed after it, the expectation would also depend on what an outside release does to the state, which these lines do not settle, and a failure would be harder to read. The extra click sends one more action, so the final count becomes 3 instead of 2. That is just as strict: one momentary click, two push-on push-off clicks, and nothing for the outside release.

The drawn result deserves its own test, because the toggle look exists to show the state that clicks produce. ImageButton shows its pressed picture while held, and also while its state is on if the toggle look is set. The new test sets the toggle look and the push-on push-off type, then changes the state by clicks alone, with no call to setState. After the first click it checks that the button is no longer held, so the pressed picture can only come from the state, and it expects the face of ThumbnailSizeSmallButtonDown. After the second click it expects the face of ThumbnailSizeSmallButton. The two faces are first asserted to be different, since equal pictures would make both comparisons meaningless.

A full click at the centre, (15, 13), now occurs five times, so I give it a small local helper beside the other builders instead of repeating the press and release pair. The release outside keeps its explicit press and release, because there the two points differ and that difference is what the case is about. I considered folding the drawing checks into the click test, but its subject is the action and the state, and a separate test says more clearly which promise is broken. The button itself needs no change.

@@ -19,6 +19,13 @@
 ImageButton* MakeButton(QWidget* parent)
 {
     return new ImageButton(parent, QRect(0, 0, 30, 26), "ThumbnailSizeSmallButton", "ThumbnailSizeSmallButtonDown");
+}
+
+// A press and a release, both at the centre of the button.
+void Click(ImageButton& button)
+{
+    lvtest::Press(button, QPointF(15, 13));
+    lvtest::Release(button, QPointF(15, 13));
 }
 
 // The picture drawn centred on a transparent 30 x 26 face.
@@ -102,21 +109,41 @@
         ++actions;
         stateInAction = button->state();
     });
-    lvtest::Press(*button, QPointF(15, 13));
-    lvtest::Release(*button, QPointF(15, 13));
+    Click(*button);
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(stateInAction, 0) << "a momentary button keeps its state";
 
     button->setButtonType(ImageButton::kPushOnPushOffButton);
-    lvtest::Press(*button, QPointF(15, 13));
-    lvtest::Release(*button, QPointF(15, 13));
+    Click(*button);
     // The action reads 1, so the state has already turned when the action is sent.
     EXPECT_EQ(stateInAction, 1);
+    // The second click turns the state back, again before its action is sent.
+    Click(*button);
+    EXPECT_EQ(stateInAction, 0);
 
     // Released outside: no action.
     lvtest::Press(*button, QPointF(15, 13));
     lvtest::Release(*button, QPointF(80, 80));
-    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(actions, 3);
     EXPECT_FALSE(button->isHeld());
 }
+
+TEST(ImageButton, ToggleLookFollowsTheClicksOfAPushOnPushOffButton)
+{
+    lvtest::ManualClock clock;
+    QWidget window;
+    ImageButton* button = MakeButton(&window);
+    button->setToggle(true);
+    button->setButtonType(ImageButton::kPushOnPushOffButton);
+    const QImage up = Face("ThumbnailSizeSmallButton");
+    const QImage down = Face("ThumbnailSizeSmallButtonDown");
+    ASSERT_NE(up, down);
+
+    Click(*button);
+    // The hold has ended, so only the state can bring up the pressed picture.
+    EXPECT_FALSE(button->isHeld());
+    EXPECT_EQ(lvtest::Render(*button), down) << "on after the first click";
+    Click(*button);
+    EXPECT_EQ(lvtest::Render(*button), up) << "off after the second click";
 }
+}
